Pending notes in the photo and media groups are meant to be captioned newest first, but the scan compares their dates as raw text. A note taken at 10:00 with offset +02:00 therefore goes ahead of one taken at 09:00 UTC, although it is an hour older. Fractions of a second can mislead the order as well. Readable date-times should be ordered by the moment they name, and notes of the same moment should keep their listing order. A date that cannot be read should still sort by its text, and the debug log should say how many there were.

The scan takes a note's `captured_at`, or `md_created_at` when that is absent, and puts the text unchanged into `sort_key`. `pending_order` first separates media notes from the others and then returns `a.sort_key > b.sort_key`, which is a byte comparison. The comment there names the condition under which this works: the timestamps must share one ISO format. Nothing in the scan makes that condition true.

The front matter record keeps both dates as the text found in the note, so any format gets this far. Photos from a phone that travels, or notes written by different importers, can plausibly carry different offsets. Once two offsets meet in one group, the text order and the time order can disagree.

Take one note with `2024-05-01T10:00:00+02:00` and another with `2024-05-01T09:00:00Z`. The first names 08:00 UTC and is the older one. Today the texts first differ at the hour, where `10` is greater than `09`, so the older note is captioned first. With both keys in UTC, they become `2024-05-01T08:00:00.000000000Z` and `2024-05-01T09:00:00.000000000Z`, and the newer note goes first.

Fractions cause a second, smaller error even when every time ends in `Z`. Compare `2024-05-01T09:00:00Z` with `2024-05-01T09:00:00.500Z`. After the shared seconds the first text has `Z` and the second has a point, and `Z` is the greater byte. The note that is half a second older therefore wins today.

I want to fix the key and leave the comparison alone. `pending_order` is declared in the header with a documented rule, the greater key compared as bytes, and `PendingEntry` holds a string. Parsing inside the comparator would repeat the work for every comparison and change that documented rule. Storing a number in the entry would need a different struct, which the header owns. Rewriting the text once per note satisfies the condition that the comparator already relies on.

`frontmatter::parse_utc_seconds` already reads an RFC 3339 date-time, and it takes one without an offset as UTC. I use it and do not write another parser. It drops the fraction, though, and using its result alone would be a step backwards: two shots of a burst at `.200Z` and `.900Z` would tie, while their texts sort correctly today. So I take the fraction digits from the original text and cut or zero-fill them to nine. An offset only shifts whole seconds, so the fraction stays valid after the conversion to UTC.

The key needs a fixed width for byte order to equal time order. I build it from `year_month_day` and `hh_mm_ss` with zero-filled fields, always nine fraction digits and a closing `Z`. Flooring to the day, not truncating, matters for scanned photos from before 1970, whose seconds are negative. An offset can also push a date at the edge of the calendar out of the four-digit years, where a fifth digit or a sign would break the width, so such a date counts as unreadable.

A text that does not parse must not cost the note its place in the list. It keeps its written text as the key, exactly as it does now. For a bare date such as `2024-05-01`, should the parser refuse it, this still works well: the text is a prefix of every key of that day, so the note sorts just behind the timed notes of that day. I considered falling back to `md_created_at` when `captured_at` does not parse, but that could replace a usable bare capture date with a much later creation date.

A text like `yesterday` still sorts to the front, because `y` is greater than any digit. I do not want to guess a moment for it, but a person who wonders about the order should have a hint. The scan therefore counts the pending notes whose date it could not read and writes one debug line when that count is above zero. A warning for each note would probably repeat on every scan, and the existing summary line keeps its wording.

Notes without either date keep the 1970 default. It passes through the same conversion and becomes `1970-01-01T00:00:00.000000000Z`, so these notes still land behind everything dated later. The existing comment says that they sort behind the dated notes of their group, which is not true for a photo dated 1955. Since I am rewriting that spot anyway, I state the rule as it really is and do not change where undated notes go.

One visible consequence concerns ties. `10:00:00+02:00` and `08:00:00Z` on the same day are unequal texts today, and the text decides between them. They now get the same key, and `std::stable_sort` leaves them in the order in which the folders were listed and walked. That seems right for two notes of one moment, and the comment above the sort should say so.

The caption scanner returns this list as its own result, so the corrected order reaches it without any work on its side. It uses the scan only while the registry index cannot answer. The returned `captured_at` stays `std::nullopt`, since the header promises that capture times are left absent, and the comparator keeps its signature and its media rule.

A test should write two pending photo notes with the two offset dates above and expect the 09:00 UTC note first. A second pair, one with `.500Z` and one without a fraction, should put the later half second first. It is also worth pinning that `.200Z` and `.900Z` stay distinct, that equal moments in different offsets keep listing order, and that a note with an unreadable date is still returned. A media note older than every photo should still come first.

@@ -1,12 +1,15 @@
 /*
  * Finds pending notes in stages: it gathers the folders, lists their .md files, reads each note's
  * front matter to filter it, and sorts what is left. Each stage passes over what it cannot read
- * and goes on, so one bad folder or note costs only itself. The capture time serves as a sort key
- * in text form and is dropped once the order is set.
+ * and goes on, so one bad folder or note costs only itself. The capture time serves as a sort key,
+ * rewritten as UTC text so that notes taken under different offsets compare by moment, and is
+ * dropped once the order is set.
  */
 #include "workers/caption_file_scan.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +32,41 @@
   return l;
 }
 
+constexpr std::size_t kFractionDigits = 9;
+
+// The digits after the decimal point of the seconds, cut or filled with zeros to a fixed count so
+// that they compare as text: ".5" gives "500000000", and a time without a fraction gives zeros.
+std::string fraction_digits(std::string_view time_text) {
+  std::string digits;
+  if (const auto point = time_text.find('.'); point != std::string_view::npos) {
+    const auto rest = time_text.substr(point + 1);
+    digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  }
+  digits.resize(kFractionDigits, '0');
+  return digits;
+}
+
+// The moment a date-time names, as UTC text of one fixed width, whose byte order is time order:
+// "2024-05-01T10:00:00+02:00" gives "2024-05-01T08:00:00.000000000Z". None when the text cannot be
+// read as a date-time.
+std::optional<std::string> utc_sort_key(std::string_view time_text) {
+  const auto unix_seconds = frontmatter::parse_utc_seconds(time_text);
+  if (!unix_seconds) return std::nullopt;
+  const std::chrono::sys_seconds moment{std::chrono::seconds{*unix_seconds}};
+  // floor, not a cast: moments before 1970 are negative and belong to the day they lie in.
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{moment - day};
+  const int year = static_cast<int>(date.year());
+  // An offset can move a date at the edge out of the four-digit years, which breaks the width.
+  if (year < 0 || year > 9999) return std::nullopt;
+  // The parser drops the fraction; it is taken from the text, since no offset changes it.
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{}Z", year,
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
+                     fraction_digits(time_text));
+}
+
 // Compares whole path components, split at either slash: "/v/media/a.md" matches, "/v/media2/a.md"
 // does not.
 bool has_media_component(const fs::path& path) {
@@ -48,8 +86,9 @@
   const bool a_media = has_media_component(a.path);
   const bool b_media = has_media_component(b.path);
   if (a_media != b_media) return a_media;
-  // Timestamps of one ISO format sort as text in time order, so the greater key is the newer note:
-  // "2024-05-01..." comes before "2023-12-31...".
+  // The scan gives its keys one UTC form, which sorts as text in time order, so the greater key is
+  // the newer note: "2024-05-01..." comes before "2023-12-31...". A date that could not be read
+  // stands as written and takes the place its text gives it.
   return a.sort_key > b.sort_key;
 }
 
@@ -86,7 +125,7 @@
     notes.insert(notes.end(), listed->begin(), listed->end());
   }
 
-  std::size_t parse_errors = 0, locked = 0;
+  std::size_t parse_errors = 0, locked = 0, unread_times = 0;
   std::vector<PendingEntry> entries;
   for (const auto& note : notes) {
     auto text = file_text::read_all(note);
@@ -107,15 +146,25 @@
       ++locked;
       continue;
     }
-    // A note with neither date gets the 1970 key and so sorts behind the dated notes of its group.
-    entries.push_back(
-        {note, fm->captured_at.value_or(fm->md_created_at.value_or("1970-01-01T00:00:00Z"))});
+    // A note with neither date gets the 1970 key and so sorts behind the notes of its group that
+    // are dated later than that.
+    const std::string written =
+        fm->captured_at.value_or(fm->md_created_at.value_or("1970-01-01T00:00:00Z"));
+    const auto key = utc_sort_key(written);
+    // An unreadable date does not cost the note its caption; it is sorted by its text.
+    if (!key) ++unread_times;
+    entries.push_back({note, key.value_or(written)});
   }
-  // The stable sort keeps notes with equal keys in the order the folders were listed and walked.
+  // Notes of the same moment have equal keys, whatever offset each was written with. The stable
+  // sort keeps them in the order the folders were listed and walked.
   std::stable_sort(entries.begin(), entries.end(), pending_order);
   logger()->debug(
       "VLM scan complete: {} .md files scanned, {} parse errors, {} locked, found {} pending assets",
       notes.size(), parse_errors, locked, entries.size());
+  if (unread_times > 0) {
+    logger()->debug("VLM scan: {} pending assets sorted by the text of a date that cannot be read",
+                    unread_times);
+  }
   std::vector<PendingVisualAsset> out;
   out.reserve(entries.size());
   for (auto& entry : entries)
